The sweep tests say too little about a server that needs more than one request. The retry timing test runs only with the default number of requests, and the test for ambiguous replies stops at two. Nothing covers a reply that arrives after its server was given up, a server whose retries are all refused by the network, or whether a retry carries the same bytes as the first request. Please cover these cases, so that a mistake in counting requests, or in ending a server's turn, shows up as a test failure. The existing checks must stay.

The retry timing test builds its sweep with `{.sendInterval = 200ms}` and nothing else, so the number of requests is always the default, `kSweepAttempts`, which is three. Its expectation on `requests` compares with that same constant. A sweep that ignored the `attempts` setting and always sent three requests would pass every row of this table. The setting is public in `ServerSweepSettings`, so I want the table to vary it.

The row with round trips of 80 ms and then 160 ms shows what is missing. The estimator gives a smoothed round trip of 90 ms and a variation of 50 ms, so the timeout is 290 ms. Today the silent server is asked at 400, 690 and 980 ms and given up at 1270 ms. With five requests, the same timeout must produce two more requests, at 1270 and 1560 ms, and the server is given up at 1850 ms.

The other end of the range matters as much. With a single request after one round trip of 80 ms, the timeout is 240 ms, so a server asked at 200 ms is given up at 440 ms and never asked again. The existing row for the same round trip runs on to 920 ms. I also want a single request with no round trip seen, where the initial timeout of one second alone decides the end. These rows catch an off-by-one between sending the last request and giving up.

I put `attempts` last in the row's struct, with `kSweepAttempts` as its default member initializer. The four existing rows then keep their exact text and meaning, and only the new rows state a number. Making it a mandatory column would force a 3 into rows that are about the timeout and not about the count. The sweep's settings and the final check on `requests` both read the field, so the setting and the expectation cannot drift apart.

The second table concerns Karn's rule: a reply that arrives after a request was sent again may answer either one, so it must not feed the estimator. Both of its rows end after exactly two requests, and the check is a literal 2. The rule should hold equally after a third request, but an implementation that compared the count with two, rather than testing for more than one, would pass as things stand.

Two new rows take the late server to three requests. In the first, its round trip is 50 ms and requests 1 and 2 are lost. It is asked at 150, 350 and 550 ms, since the near servers hold the timeout at its floor of 200 ms, and the reply arrives at 600 ms. In the second, nothing is lost but the round trip is 450 ms, so the reply to the first request also arrives at 600 ms. Both give a ping of 450 ms counted from the first request.

That the two rows expect identical numbers is the point of having both. The sweep sees the same three sends and the same arrival time, and cannot tell a 50 ms server from a 450 ms one. The neighbouring check that the estimator still holds three samples therefore applies to both. I replace the literal 2 with a `requests` field that each row states, which keeps the old rows as strict as they were.

A reply after the server was given up needs its own test. The simulated network stops running as soon as the sweep is done, so with one server the late datagram would never be delivered. A second server that keeps the sweep alive would work, but its own timing would obscure the case. Driving the sweep by hand, as the tests around refused sends and query kinds do, is shorter and shows each step.

For one, two and three requests, the new test sends each request one initial timeout after the last, and then checks that a further call to `DueSends` returns nothing and the sweep is done. Only then does a well-formed reply arrive. The result must remain `Silent` with an empty reply, and the datagram is counted in `afterOutcome`, as the comment on that counter promises. The progress must show one server asked, none answered and one finished.

The same test checks that the estimator has no sample and still returns `kInitialRetryTimeout`. This matters most with one request. There the reply does answer the only request, so Karn's rule alone would not exclude it; what excludes it is that the outcome is already known. After the late datagram, `NextWake` must still be empty and `DueSends` must return nothing, because a finished server must not come back to life.

The refused retries rest on the comment on `OnSendRefused`: a refusal makes the server `Unreachable` unless an earlier request may still be answered, in which case the refused one merely counts as lost. I read "counts as lost" as using up one of the server's requests and leaving its timeout running. So with three requests, the two retries go out at one and two seconds, both are refused, and the server stays `Pending` each time. At three seconds nothing more is sent and the outcome is `Silent`, with `sendError` still 0.

I considered expecting `Unreachable` once the last retry is refused, because no request is left to send. That would contradict the contract: the first request did go out, and a reply to it is welcome until the last timeout. I leave the result's request count unchecked in this test, since the documentation does not say outright whether a refused send is included in it. The empty send list at three seconds already proves that the refusals use up the requests.

Finally, the query table checks the bytes of the first request for status, extended status and the master list, and nothing about a repeat. I add a second sweep per row that gets no answer to its first request. Its retry at the initial timeout must go to the same address with the same bytes, and the row's datagrams, arriving 20 ms later, must give the same reply with two requests counted. Reusing the first sweep would have meant delaying its datagrams, and the reply to a first request would then lose its check.

All the times come from the scripted clock, so nothing here depends on the machine's speed. The expectations follow from the declared contracts and from the equal spacing that the existing rows already pin. The sweep's implementation is probably consistent with all of them, but the case to watch when the tests first run is the refused retry, where I rely on the wording of a comment more than on an existing check.

@@ -213,11 +213,19 @@
         std::vector<microseconds> answeredBefore; // round trips of the servers asked first
         std::vector<microseconds> silentAsked;    // since the start
         microseconds givenUp;
+        int attempts = kSweepAttempts;
     } cases[] = {
         {"nothing seen yet: the initial timeout", {}, {0us, 1s, 2s}, 3s},
         {"one round trip of 80 ms", {80ms}, {200ms, 440ms, 680ms}, 920ms},
         {"80 then 160 ms", {80ms, 160ms}, {400ms, 690ms, 980ms}, 1270ms},
         {"near servers: the floor", {10ms, 12ms}, {400ms, 600ms, 800ms}, 1000ms},
+        {"a single request, nothing seen yet", {}, {0us}, 1s, 1},
+        {"a single request after 80 ms", {80ms}, {200ms}, 440ms, 1},
+        {"five requests after 80 then 160 ms",
+         {80ms, 160ms},
+         {400ms, 690ms, 980ms, 1270ms, 1560ms},
+         1850ms,
+         5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -231,14 +239,14 @@
         servers.push_back(silent);
         network.Add(silent, Silent());
         // Turns far apart, so that each answer is in before the next server is asked.
-        ServerSweep sweep(servers, {.sendInterval = 200ms});
+        ServerSweep sweep(servers, {.sendInterval = 200ms, .attempts = test.attempts});
         network.Run(sweep);
         ASSERT_TRUE(sweep.Done());
 
         EXPECT_EQ(SinceStart(network.RequestsTo(silent)), test.silentAsked);
         EXPECT_EQ(network.FinishedAt(silent), kStart + test.givenUp);
         EXPECT_EQ(ResultOf(sweep, silent).outcome, SweepOutcome::Silent);
-        EXPECT_EQ(ResultOf(sweep, silent).requests, kSweepAttempts);
+        EXPECT_EQ(ResultOf(sweep, silent).requests, test.attempts);
     }
 }
 
@@ -251,13 +259,21 @@
         const char* name;
         SimulatedServer late;
         microseconds ping;
+        int requests;
     } cases[] = {
         // Asked at 150 ms, after the near ones set the timeout to its floor: asked again at
         // 350 ms, the first request's reply comes at 450 ms.
-        {"a far server's first reply, merely late", {.roundTrip = 300ms}, 300ms},
+        {"a far server's first reply, merely late", {.roundTrip = 300ms}, 300ms, 2},
         // Its second request goes at 350 ms and is answered at 400 ms: the ping from the first
         // request is the upper bound.
-        {"a near server whose first request was lost", {.roundTrip = 50ms, .lost = {1}}, 250ms},
+        {"a near server whose first request was lost", {.roundTrip = 50ms, .lost = {1}}, 250ms, 2},
+        // The third request goes at 550 ms. In both cases a reply comes at 600 ms, so the sweep
+        // cannot tell the near server from the far one.
+        {"a near server whose first two requests were lost",
+         {.roundTrip = 50ms, .lost = {1, 2}},
+         450ms,
+         3},
+        {"a far server's first reply, after the third request", {.roundTrip = 450ms}, 450ms, 3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -284,7 +300,7 @@
         const SweepResult& result = ResultOf(sweep, late);
         EXPECT_EQ(result.outcome, SweepOutcome::Answered);
         EXPECT_EQ(result.reply, Joined({ShortReply(late)}));
-        EXPECT_EQ(result.requests, 2);
+        EXPECT_EQ(result.requests, test.requests);
         EXPECT_EQ(result.pingBasis, PingBasis::FirstOfSeveral);
         EXPECT_EQ(result.ping, test.ping);
         EXPECT_EQ(sweep.RoundTrips().Samples(), 3u);
@@ -526,6 +542,57 @@
     EXPECT_EQ(sweep.Results()[1].outcome, SweepOutcome::Answered);
     EXPECT_EQ(sweep.Results()[1].sendError, 0);
     EXPECT_TRUE(sweep.Done());
+}
+
+// A refused retry counts as lost: the next one still goes at its timeout, and since the first
+// request did go out, the server ends up silent, not unreachable.
+TEST(ServerSweepTest, RefusedRetriesUseUpTheRequestsOfASilentServer)
+{
+    const ServerEndpoint server = Server(0);
+    ServerSweep sweep({server}, {.sendInterval = 0us, .attempts = 3});
+    sweep.Start(kStart);
+    ASSERT_EQ(sweep.DueSends(kStart).size(), 1u);
+    for (int retry = 1; retry < 3; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_EQ(sweep.DueSends(kStart + kInitialRetryTimeout * retry).size(), 1u);
+        sweep.OnSendRefused(server, ENETUNREACH);
+        EXPECT_EQ(sweep.Results()[0].outcome, SweepOutcome::Pending);
+        EXPECT_FALSE(sweep.Done());
+    }
+    EXPECT_TRUE(sweep.DueSends(kStart + kInitialRetryTimeout * 3).empty());
+    EXPECT_TRUE(sweep.Done());
+    EXPECT_EQ(sweep.Results()[0].outcome, SweepOutcome::Silent);
+    EXPECT_EQ(sweep.Results()[0].sendError, 0);
+}
+
+// Once a server is given up, its reply changes neither its result nor the timeout, even when
+// it can only answer the one request sent.
+TEST(ServerSweepTest, ReplyAfterGivingUpChangesNothing)
+{
+    for (const int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        const ServerEndpoint late = Server(0);
+        ServerSweep sweep({late}, {.sendInterval = 0us, .attempts = attempts});
+        sweep.Start(kStart);
+        Clock::time_point now = kStart;
+        for (int request = 1; request <= attempts; ++request) {
+            ASSERT_EQ(sweep.DueSends(now).size(), 1u) << "request " << request;
+            now += kInitialRetryTimeout;
+        }
+        EXPECT_TRUE(sweep.DueSends(now).empty());
+        ASSERT_TRUE(sweep.Done());
+
+        sweep.OnDatagram(late, ShortReply(late), now + 5ms);
+        EXPECT_EQ(sweep.Results()[0].outcome, SweepOutcome::Silent);
+        EXPECT_EQ(sweep.Results()[0].reply, "");
+        EXPECT_EQ(sweep.Results()[0].requests, attempts);
+        EXPECT_EQ(sweep.Ignored().afterOutcome, 1u);
+        EXPECT_EQ(sweep.Progress(), (SweepProgress{1, 1, 0, 1}));
+        EXPECT_EQ(sweep.RoundTrips().Samples(), 0u);
+        EXPECT_EQ(sweep.RoundTrips().RetryTimeout(), kInitialRetryTimeout);
+        EXPECT_FALSE(sweep.NextWake());
+        EXPECT_TRUE(sweep.DueSends(now + 5ms).empty());
+    }
 }
 
 TEST(ServerSweepTest, AsksEachQueryItsOwnWay)
@@ -578,6 +645,21 @@
         EXPECT_EQ(sweep.Results()[0].reply, test.reply);
         EXPECT_EQ(sweep.Ignored().afterOutcome, test.ignored.afterOutcome);
         EXPECT_EQ(sweep.Ignored().notAReply, test.ignored.notAReply);
+
+        // With no answer to the first request, the retry is the same one and is answered alike.
+        ServerSweep again({master}, {.query = test.query});
+        again.Start(kStart);
+        ASSERT_EQ(again.DueSends(kStart).size(), 1u);
+        const Clock::time_point retryAt = kStart + kInitialRetryTimeout;
+        const std::vector<SweepSend> retries = again.DueSends(retryAt);
+        ASSERT_EQ(retries.size(), 1u);
+        EXPECT_EQ(retries[0].to, master);
+        EXPECT_EQ(retries[0].bytes, test.request);
+        for (const std::string& datagram : test.datagrams)
+            again.OnDatagram(master, datagram, retryAt + 20ms);
+        EXPECT_TRUE(again.Done());
+        EXPECT_EQ(again.Results()[0].reply, test.reply);
+        EXPECT_EQ(again.Results()[0].requests, 2);
     }
 }
 
